The blinking light modes are checked only within their first cycle, so a mode that animates once and then sticks or drifts would pass. Check that the blinking modes start over correctly, and that every mode's animation repeats, because the tree's lights run for minutes.

The table samples each blinking mode only inside its first cycle. BlinkingFast and BlinkChangeFast are checked at 0.1 and 0.35, BlinkingSlow at 0.5 and 1.5, and BlinkChangeSlow at 1.5 alone. Those samples imply a cycle of half a second for the fast modes and two seconds for the slow ones. An Evaluate that compared the raw clock with a threshold, without reducing it to a position in the cycle, would satisfy all of these rows and then show the second colour forever. BlinkChangeSlow is weaker still, since its only row expects the swapped pair, so a mode that is always swapped would pass.

I add one row per blinking mode, placed in the first half of its second cycle: 0.6 for the fast modes and 2.5 for the slow ones. For BlinkChangeSlow, the present row at 1.5 expects B, A and light B, while the new row at 2.5 expects A, B and light A. For BlinkingFast, 0.35 expects black, B and light B, and 0.6 expects A, black and light A again. With the threshold mistake above, the old rows still pass and the new ones fail.

Rows alone would need many hand-computed values to cover the other modes, so I also add a test that compares every mode in ALL_XMAS_BLINKING_TYPES with itself eight seconds later. Eight seconds is the shortest span that suits all modes: the slow pulse probably runs at a quarter of the clock and swaps its colour order once per cycle, so it needs two cycles of four seconds. The comparison cannot replace the rows, because eight seconds is an even number of blink cycles and would hide a mode that goes wrong in every second cycle.

The sample times need care. The blinking modes switch at multiples of a quarter second, where rounding could put the two moments on different sides of a switch. Starting at 0.1 and stepping by 0.25 keeps each sample at least 0.1 away from those points, and 32 samples cover the whole span. I compare through ExpectColor, whose tolerance absorbs small differences in the sine, and I check both colours and the tree light.

@@ -55,10 +55,14 @@
         {XMASBlinkingType::BlinkingFast, 0.35, black, B, B},
         {XMASBlinkingType::BlinkingSlow, 0.5, A, black, A},
         {XMASBlinkingType::BlinkingSlow, 1.5, black, B, B},
+        {XMASBlinkingType::BlinkingFast, 0.6, A, black, A},  // second cycle: the first colour again
+        {XMASBlinkingType::BlinkingSlow, 2.5, A, black, A},
         // Blink-change: the pair swaps.
         {XMASBlinkingType::BlinkChangeFast, 0.1, A, B, A},
         {XMASBlinkingType::BlinkChangeFast, 0.35, B, A, B},
         {XMASBlinkingType::BlinkChangeSlow, 1.5, B, A, B},
+        {XMASBlinkingType::BlinkChangeFast, 0.6, A, B, A},  // second cycle: swapped back
+        {XMASBlinkingType::BlinkChangeSlow, 2.5, A, B, A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -91,6 +95,24 @@
             // The light is k times (0.5, 0, 0.5), so red plus blue is k itself, and k must be
             // almost zero at the swap.
             EXPECT_LT(now.treeLight.r + now.treeLight.b, 0.01f) << "the swap happens in the dark";
+        }
+    }
+}
+
+TEST(FestiveLights, EveryModeRepeatsAfterEightSeconds) {
+    // The slow pulse takes longest: four seconds a cycle, and two cycles until its order is back.
+    for (XMASBlinkingType type : ALL_XMAS_BLINKING_TYPES) {
+        for (int i = 0; i < 32; ++i) {
+            // Blinking switches at multiples of 0.25; the offset keeps the samples clear of them.
+            double clock = 0.1 + 0.25 * i;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(type) << " at " << clock);
+            XMASLightAnimation::Frame now = XMASLightAnimation::Evaluate(type, kPair, clock);
+            XMASLightAnimation::Frame later =
+                XMASLightAnimation::Evaluate(type, kPair, clock + 8.0);
+            ExpectColor(later.colors.colorA, now.colors.colorA);
+            ExpectColor(later.colors.colorB, now.colors.colorB);
+            ExpectColor(later.treeLight, now.treeLight);
         }
     }
 }
